The window of dead piglets mixes the reading of its list with cell-by-cell grid filling, and decides each cell's alignment by comparing the column with bare numbers. Anyone who reorders the columns has to count headings to know which ones those are. The printing code also spells out its own handling of a failed read, although the form base already offers that. Make the text columns recognisable by name, separate the grid filling from the window's set-up, and use the base's handling when printing. What the user sees, cells, alignment and messages, should stay as it is.

After its list is loaded, the constructor sets the row count, runs two nested loops, creates an item for each cell and works out the item's alignment in the innermost body. The alignment depends on the expression c == 0 || c == 6 || c == 7 || c == 9 || c == 10. The comment above it says that the number, the codes and the cause go to the left, but nothing links a given number to a given column. To check the expression, I have to open the description of pigletdeaths::List and count along its cells.

That description gives the order Número, Fecha Nacimiento, Fecha Muerte, Peso Nacimiento, Peso Muerte, Costo, Cerda, Verraco, Ciclo, Sexo, Causa. Counted from zero, the five numbers are Número, Cerda, Verraco, Sexo and Causa, so the present expression is right. The weakness is that it cannot be read without the count, and a column inserted in the middle would shift the meaning of every later number without any sign in this code.

I give those five positions named constants and put the decision in a small function, alignmentOf, that takes a column and returns a Qt::Alignment. The filling loop becomes a second function, fillGrid, which takes the table and the rows. Both can be file-local, because neither needs anything from the window object, and so the class declaration does not change. The constructor then reads as load, fill, size the columns, set the labels.

I considered naming all eleven columns, but six of the names would have no use here, since figures and dates share the default. I also considered deciding the alignment from the cell's content, for example right when the text is a number. That would change results: a sow's code made of digits would move to the right, and an empty cost would move to the left. The alignment belongs to the column, so it stays a function of the column.

The print function has a different redundancy. It wraps pigletdeaths::build in a try block, catches Failure, shows its text with msg::error and returns. Form already has guarded, which runs a step that reads or writes the files, shows a Failure in a message box and answers whether the step went through. The constructor uses the sibling loadOrClose for the same call, but that one also ends the window's work, and a failed read during printing must leave the window open. So guarded is the right one of the two. Once the catch is gone, this file no longer names Failure, and its include of failure.h can go too.

Two cells of one row show that the alignment is preserved. For Ciclo, column 8 with the text "3", the present expression is false and the item gets AlignVCenter with AlignRight; alignmentOf(8) matches none of the constants and returns the same flags. For Cerda, column 6 with the text "101", both give AlignVCenter with AlignLeft. An empty list still sets the row count to 0 and creates no items. The type passed to setTextAlignment is Qt::Alignment in both cases, so the same overload is chosen.

For a failed read while printing, suppose build throws a Failure with some text. Today the user gets that text in a critical box whose parent is this window, and print returns before the check for an empty list. With guarded the text is shown and print returns at the same point, still inside the scope of the Hourglass. The declaration of guarded promises a message box but not its icon or parent; it probably calls msg::error with the form, and I have to confirm that in its body before relying on it. I keep only the build call inside the guarded step, so that the handling covers exactly what the try block covers now.

A test can load a data directory with one dead piglet and check the alignment of all eleven cells, which pins the five constants against the order of the list. A second can make the file unreadable after the window opens, trigger printing under a msg::Script, and check that one critical box with the failure's text appears and that the window has not ended its work. A list emptied after opening should still give "No hay lechones muertos" and end the work.

@@ -3,13 +3,42 @@
 #include "ui_cr_muerteslechones.h"
 
 #include "clock.h"
-#include "failure.h"
 #include "formprint.h"
 #include "printtarget.h"
 #include "handover.h"
 #include "hourglass.h"
 #include "messages.h"
 #include "pigletdeaths.h"
+
+namespace {
+
+// The grid's columns that hold text, at their places in a row of pigletdeaths::List.
+constexpr int kNumero = 0;
+constexpr int kCerda = 6;
+constexpr int kVerraco = 7;
+constexpr int kSexo = 9;
+constexpr int kCausa = 10;
+
+// The number, the codes and the cause to the left, figures and dates to the right.
+Qt::Alignment alignmentOf(int column)
+{
+    const bool left = column == kNumero || column == kCerda || column == kVerraco
+                      || column == kSexo || column == kCausa;
+    return Qt::AlignVCenter | (left ? Qt::AlignLeft : Qt::AlignRight);
+}
+
+void fillGrid(QTableWidget* g, const QList<QStringList>& rows)
+{
+    g->setRowCount(int(rows.size()));
+    for (int r = 0; r < rows.size(); ++r)
+        for (int c = 0; c < rows[r].size(); ++c) {
+            auto* item = new QTableWidgetItem(rows[r][c]);
+            item->setTextAlignment(alignmentOf(c));
+            g->setItem(r, c, item);
+        }
+}
+
+}  // namespace
 
 cr_muerteslechones::cr_muerteslechones(QWidget* parent)
     : SupplyForm(parent), ui(std::make_unique<Ui::cr_muerteslechones>())
@@ -30,16 +59,7 @@
     pigletdeaths::List list;
     if (!loadOrClose([&] { list = pigletdeaths::build(Camino()); }))
         return;
-    g->setRowCount(int(list.rows.size()));
-    for (int r = 0; r < list.rows.size(); ++r)
-        for (int c = 0; c < list.rows[r].size(); ++c) {
-            const QString& text = list.rows[r][c];
-            auto* item = new QTableWidgetItem(text);
-            // The number, the codes and the cause to the left, figures and dates to the right.
-            const bool left = c == 0 || c == 6 || c == 7 || c == 9 || c == 10;
-            item->setTextAlignment(Qt::AlignVCenter | (left ? Qt::AlignLeft : Qt::AlignRight));
-            g->setItem(r, c, item);
-        }
+    fillGrid(g, list.rows);
     g->resizeColumnsToContents();
     ui->Label3->setText(list.count);
     ui->Label4->setText(list.costText);
@@ -53,12 +73,8 @@
     {
         Hourglass wait;
         pigletdeaths::List list;
-        try {
-            list = pigletdeaths::build(Camino());
-        } catch (const Failure& f) {
-            msg::error(f.text(), this);
+        if (!guarded([&] { list = pigletdeaths::build(Camino()); }))
             return;
-        }
         if (list.rows.isEmpty()) {
             msg::info(QStringLiteral("No hay lechones muertos"), QString(), this);
             endWork();
